The text of the -v traces is assembled inside the DeviceView callbacks, and parts of it are written more than once. The SCSI status and sense wording exists separately for the live trace and for the failed device's line, so one can be reworded without the other. The hex dump also spells out bytes in its own loop, although a shared function already does that. Please give the status and sense wording and the byte formatting one source each, and make OnExchange and OnScsiCommand short enough to read at a glance. Every trace must keep its exact text.

The trace code mixes two jobs. OnExchange decides from the verbosity whether to trace and how much, and it also composes every word of the result: the command's name, the address, the length, the reply, the result and, above verbosity 1, three hex dumps. The decision takes a couple of lines, while the composition takes some thirty, so the decision is hard to see.

The clearest duplication is in the SCSI wording. OnScsiCommand appends ", status 0x%02X" and then, if the sense length is above zero, ", sense " followed by the bytes through HexBytes. DriveDetail, which supplies the detail for a failed device, builds the same two pieces with the same condition from a DriveFailure. A user who runs with -v can meet both for one failing command, so they should read alike, yet at present only care keeps them alike.

The second duplication is in the dump lambda. Its inner loop writes each byte as " %02X", which is what HexBytes does for a whole span, apart from the leading space. The same function already calls HexBytes for the reply in the summary line, so one message contains bytes formatted by two different pieces of code.

I want the text built by free functions in an unnamed namespace, placed ahead of the DeviceView constructor. None of them needs the view: they take an exchange, or a status with its sense data, and return a string. The callbacks keep what belongs to the view, namely the verbosity check, the device's id in front and the call to output_.Message.

StatusAndSense is the piece that both SCSI paths share. I give it the status byte and the SenseData rather than a whole ScsiResult, because DriveDetail holds a DriveFailure and not a ScsiResult. Both types carry scsiStatus and sense, so these two values are the natural common ground. Converting one struct into the other just to share a formatter would be more code and would suggest a relation that does not exist.

The step check in DriveDetail stays where it is. It decides whether a failure has anything to say at all: only the UserId and Erase steps do. That question concerns the failure line alone. The live trace has no step and always prints the status, so moving the condition into the shared function would silently change what OnScsiCommand reports.

Take a command that was carried out with status 0x02 and three sense bytes 70 00 05. Under the present lines OnScsiCommand adds ", status 0x02, sense 70 00 05", and DriveDetail returns the same characters for an erase that failed with those values. With StatusAndSense both get that string from one place. With a sense length of 0, both stop after ", status 0x02", as they do now.

For the dump, HexRows takes over the lambda's job and returns the rows instead of appending to a captured string. Spacing is the detail to watch. The present format ends in one space after the offset, and each byte brings a leading space of its own, so two spaces stand between the offset and the first byte. HexBytes puts spaces only between bytes, as in "87 0A 00", so the new row format has to end in two spaces itself.

A data command with 20 data bytes shows this. Today the lambda writes a row labelled "data" at offset 0000 with 16 bytes, then a row with a blank label at 0010 with the remaining 4. In HexRows the row length is the smaller of 16 and count - at, which gives 16 for the first row and 4 for the second, with the same offsets and spacing. Because the loop runs only while at is below count, the subtraction cannot wrap, and a count of 0 yields no row and never touches the pointer.

The row length comes from std::min, which needs the algorithm header. I spell out its template argument, so both operands are plainly std::uint32_t. Writing the comparison by hand would avoid the include, but it would bring back some of the noise that I am trying to get rid of. The number 16 is used twice in the loop, so it gets a name.

The summary line keeps its order. Take a data command for device sim-1 at address 0x00010000 with length 4100, a reply of 02 00 00 00 and result Ok. It gives "sim-1: data 0x00010000, length 4100: reply 02 00 00 00, accepted", both under the present lines and from ExchangeSummary with the id in front. If the reply pointer is null, the text after the colon is "no reply", followed by the result. A reply that was read but holds no bytes still gives a bare "reply", so the null check and the length check both have to survive.

I considered keeping everything in OnExchange and replacing only the inner loop and the sense lines. That would end the duplication, but the callback would still be a long function whose first lines decide and whose remaining lines format. I also considered private members of DeviceView, but that would mean changing the class declaration for functions that use none of its state. Unnamed-namespace functions keep the whole matter inside this source file, and the opening comment should say where the text is now built.

Nothing changes for callers. The signatures of OnExchange, OnScsiCommand and FailureTrace are untouched, and each callback still sends exactly one message per traced exchange, so lines from several devices cannot be interleaved halfway through a dump. That is why ExchangeDump returns text to append and does not write to the output itself.

A test should pin the full text, since the text is all that could go wrong here. I would drive DeviceView with verbosity 2 and a 20-byte data command, and compare the whole message, including the two spaces after each offset and the blank label on the second row. A null reply and an empty reply each deserve a case. For SCSI, one exchange and one failed erase with the same status and sense should both contain the same fragment, once with sense bytes and once without.

@@ -2,12 +2,15 @@
  * Renders one device's progress and trace on the terminal. With a board, a DeviceView registers
  * its own line at construction and sends states and progress to that index. Without one, it prints
  * the wait text once, then either redraws a progress line or prints quarter messages. With -v,
- * each USB command exchange and SCSI command becomes one message, and FailureTrace builds a failed
- * device's line from the same details. TerminalQuestion asks the erase question: --yes answers it,
+ * each USB command exchange and SCSI command becomes one message, whose text the functions ahead of
+ * DeviceView's members build, and FailureTrace builds a failed device's line with the same status
+ * and sense text. TerminalQuestion asks the erase question: --yes answers it,
  * no terminal refuses it, otherwise the typed line decides.
  */
 #include "app/terminal/device_view.h"
 
+#include <algorithm>
+
 #include "app/terminal/text_format.h"
 #include "core/device_model.h"
 
@@ -17,6 +20,73 @@
     // A front end with no interrupt flag is never interrupted.
     return frontEnd.interrupted != nullptr && frontEnd.interrupted->load();
 }
+
+namespace {
+
+// The bytes in one row of a hex dump.
+constexpr std::uint32_t kDumpRowBytes = 16;
+
+// The word for a download command. Any code that is neither begin nor data is labelled "end".
+const char* ExchangeName(std::uint8_t code) {
+    if (code == kBeginCommandCode) return "begin";
+    if (code == kDataCommandCode) return "data";
+    return "end";
+}
+
+// One download command in one line: its name, length, reply and result.
+std::string ExchangeSummary(const CommandExchange& exchange) {
+    std::string line = ExchangeName(exchange.code);
+    // Only data commands print an address, as eight hex digits, e.g. " 0x00010000".
+    if (exchange.code == kDataCommandCode) line += Format(" 0x%08X", exchange.address);
+    line += Format(", length %u: ", exchange.length);
+    line += exchange.reply == nullptr ? "no reply" : "reply";
+    if (exchange.reply != nullptr && exchange.replyLength > 0)
+        line += " " + HexBytes(exchange.reply, exchange.replyLength);
+    // Any result other than Ok is printed as its numeric value.
+    if (exchange.result == DownloadResult::Ok) return line + ", accepted";
+    return line + Format(", result %d", static_cast<int>(exchange.result));
+}
+
+// Rows of 16 bytes, each on a new line and led by its hex offset, with the label on the first row
+// only. For example, 20 bytes give rows at 0000 and 0010, the second holding 4 bytes.
+std::string HexRows(const char* label, const std::uint8_t* bytes, std::uint32_t count) {
+    std::string rows;
+    for (std::uint32_t at = 0; at < count; at += kDumpRowBytes) {
+        rows += Format("\n  %-6s %04X  ", at == 0 ? label : "", at);
+        rows += HexBytes(bytes + at, std::min<std::uint32_t>(kDumpRowBytes, count - at));
+    }
+    return rows;
+}
+
+// Everything that crossed the link for one download command, to follow its summary.
+std::string ExchangeDump(const CommandExchange& exchange) {
+    std::string dump = HexRows("header", exchange.header, kCommandHeaderSize);
+    // The data buffer is labelled "data" for data commands and "payload" otherwise.
+    dump += HexRows(exchange.code == kDataCommandCode ? "data" : "payload", exchange.data,
+                    exchange.dataLength);
+    if (exchange.reply != nullptr) dump += HexRows("reply", exchange.reply, exchange.replyLength);
+    return dump;
+}
+
+// What the device answered to a SCSI command: the status, then any sense bytes. The live trace
+// and a failed device's line both take it from here.
+std::string StatusAndSense(std::uint8_t scsiStatus, const SenseData& sense) {
+    std::string text = Format(", status 0x%02X", scsiStatus);
+    if (sense.length > 0) text += ", sense " + HexBytes(sense.bytes.data(), sense.length);
+    return text;
+}
+
+// One SCSI command in one line: the CDB in hex, whether it was carried out, the status, any sense
+// bytes, and the bytes moved.
+std::string ScsiSummary(const ScsiExchange& exchange) {
+    const ScsiResult& result = exchange.result;
+    return "scsi " + HexBytes(exchange.cdb, exchange.cdbLength) +
+           (result.carriedOut ? ": carried out" : ": not carried out") +
+           StatusAndSense(result.scsiStatus, result.sense) +
+           Format(", %u bytes", result.bytesMoved);
+}
+
+}  // namespace
 
 DeviceView::DeviceView(const FrontEnd& frontEnd, TerminalOutput& output, const std::string& id,
                        ProgressBoard* board)
@@ -71,54 +141,14 @@
     const int verbosity = frontEnd_.commandLine.verbosity;
     // Verbosity 0 traces nothing, 1 gives one summary line, and above 1 adds hex dumps.
     if (verbosity == 0) return;
-    // Any code that is neither begin nor data is labelled "end".
-    const char* name = exchange.code == kBeginCommandCode  ? "begin"
-                       : exchange.code == kDataCommandCode ? "data"
-                                                           : "end";
-    std::string line = id_ + ": " + name;
-    // Only data commands print an address, as eight hex digits, e.g. " 0x00010000".
-    if (exchange.code == kDataCommandCode) line += Format(" 0x%08X", exchange.address);
-    line += Format(", length %u: ", exchange.length);
-    if (exchange.reply == nullptr) {
-        line += "no reply";
-    } else {
-        line += "reply";
-        if (exchange.replyLength > 0) line.append(" ").append(HexBytes(exchange.reply, exchange.replyLength));
-    }
-    // Any result other than Ok is printed as its numeric value.
-    line += exchange.result == DownloadResult::Ok ? ", accepted" : Format(", result %d",
-                                                                         static_cast<int>(exchange.result));
-    if (verbosity > 1) {
-        // Writes 16 bytes a row, each row led by its hex offset, with the label on the first row
-        // only. For example, 20 bytes give rows at 0000 and 0010, the second holding 4 bytes.
-        auto dump = [&](const char* what, const std::uint8_t* bytes, std::uint32_t count) {
-            for (std::uint32_t at = 0; at < count; at += 16) {
-                line += Format("\n  %-6s %04X ", at == 0 ? what : "", at);
-                for (std::uint32_t i = at; i < count && i < at + 16; ++i)
-                    line += Format(" %02X", bytes[i]);
-            }
-        };
-        dump("header", exchange.header, kCommandHeaderSize);
-        // The data buffer is labelled "data" for data commands and "payload" otherwise.
-        dump(exchange.code == kDataCommandCode ? "data" : "payload", exchange.data,
-             exchange.dataLength);
-        if (exchange.reply != nullptr) dump("reply", exchange.reply, exchange.replyLength);
-    }
+    std::string line = id_ + ": " + ExchangeSummary(exchange);
+    if (verbosity > 1) line += ExchangeDump(exchange);
     output_.Message(line);
 }
 
 void DeviceView::OnScsiCommand(const ScsiExchange& exchange) {
     if (frontEnd_.commandLine.verbosity == 0) return;
-    const ScsiResult& result = exchange.result;
-    // One line per SCSI command: the CDB in hex, whether it was carried out, the status, any sense
-    // bytes, and the bytes moved.
-    std::string line = id_ + ": scsi " + HexBytes(exchange.cdb, exchange.cdbLength) + ": ";
-    line += result.carriedOut ? "carried out" : "not carried out";
-    line += Format(", status 0x%02X", result.scsiStatus);
-    if (result.sense.length > 0)
-        line += ", sense " + HexBytes(result.sense.bytes.data(), result.sense.length);
-    line += Format(", %u bytes", result.bytesMoved);
-    output_.Message(line);
+    output_.Message(id_ + ": " + ScsiSummary(exchange));
 }
 
 namespace {
@@ -128,10 +158,7 @@
     // Only failures at the user-ID and erase steps add status and sense. Any other step, or no
     // failure, adds nothing.
     if (!failure || (step != DriveStep::UserId && step != DriveStep::Erase)) return {};
-    std::string line = Format(", status 0x%02X", failure->scsiStatus);
-    if (failure->sense.length > 0)
-        line += ", sense " + HexBytes(failure->sense.bytes.data(), failure->sense.length);
-    return line;
+    return StatusAndSense(failure->scsiStatus, failure->sense);
 }
 
 // What the link and the download said.
